ReadTextSource and ReadBlockManifest give up at the first bad line, so someone repairing a long text source or manifest learns of one mistake per run. A refused source also leaves the blocks accepted before that line in the writer. Both readers should go through the whole source and return the bad lines together in the error text, one per line and in source order. Show at most 20 and give the number of the rest. A refused source must leave the writer as it was. A source with a single mistake keeps today's message.

Both readers handle a bad line in the same way: they assign one message to error and return false. For a text source with three unrelated typing mistakes, that means three runs of the resource builder, each revealing one mistake. These sources are written by hand, and the mistakes are mostly independent of each other, so nothing in the input forces the reader to stop.

The early return has a second effect. Blocks go straight into the caller's writer as each line is accepted, so a false leaves a partly filled writer behind. The file ID is treated differently in the two readers: ReadTextSource sets it after the loop, while ReadBlockManifest sets it as soon as it meets the file line. The comment at the top of the namespace tells the caller to drop the writer after a false. If reading now goes on past a bad line, even more blocks would pile up in a writer that was refused, so I want to settle this at the same time.

A small example shows the first problem. Take a text source with the four lines 0x7B0001 ok, 0x7B0002 a\q, 0x7B0002 b and 0x7Bzz c. Today the result is "line 2: bad escape in text", and block 1 stays in the writer. With the new behaviour the error holds three lines: "line 2: bad escape in text", "line 3: resource 0x7B0002 given twice" and "line 4: not a resource number: 0x7Bzz". The writer still holds exactly what it held before the call.

I put the shared work into a small class, SourcePass, in the anonymous namespace. It owns the current line and its number, hands out the next usable line, gathers the faults and decides the outcome at the end. The alternative is to append to error inside each reader, but then the separator, the limit and the final decision would exist twice. The two loops already share ReadSourceLine and SplitSourceLine, so a common object around those two functions is a natural next step.

For the writer, SourcePass works on a copy and moves that copy back only when the source is accepted. A separate map of pending blocks would also work, but it would have to repeat the rule of AddText about the closing zero byte, and it would need a second lookup for blocks that the writer held earlier. The copy brings HasBlock, AddBlock and AddText with it and already contains the earlier blocks. Its cost is duplicating those blocks once, which is probably nothing in the usual case of a fresh writer.

Going on after a fault raises the question of follow-up messages. I keep to one fault per line, namely the first check that fails, and I leave the checks in their present order. A line with both a bad escape and a repeated index is therefore still reported for the escape, as it is now. This also keeps the message of a source with a single mistake identical to today's, which matters because the tests of the builder probably compare parts of these messages.

A line whose index is readable but whose content is bad should still count as having used that index. Otherwise the repetition in line 3 of my example would appear only after line 2 had been repaired. So I add an empty block for such an index to the copy. AddBlock leaves an existing block alone, so this is harmless when the index was already taken, and the empty block never reaches the caller because the source is refused anyway.

The manifest needs more care because of its file line. If the ID on that line is bad, the line must still count as the file line, or the next block would be blamed for coming too early. Setting haveFileID after the fault takes care of this. The ID stored in the copy is then the 0 that fileID starts with, but that copy is discarded. A second file line is reported as given twice, and the reader then carries on.

When the file line is missing or comes late, repeating the same complaint for every block above it would bury the other faults. I report it once, for the first such block, and check the following blocks in the normal way. Take a manifest with the lines 2 a.bin, file 65536 and 3. Today it gives just "line 1: a block comes before the file line". Afterwards it also gives "line 2: not a file ID: 65536" and "line 3: no file for block 3".

One kind of repetition I accept. In a text source the first readable number fixes the file ID, so a mistake in that first number makes each later line with the right ID differ from it. Guessing the intended ID by majority would be clever but hard to explain. The message names the line that fixed the ID, so the cause is easy to find, and the limit keeps the report short.

That limit is needed for another reason too: someone may pass the wrong file altogether, and then almost every line is bad. I show the first 20 faults and only count the others. A source with 25 bad lines gives 20 messages and then "bad lines not shown: 5". I do not stop reading at the limit, because the count helps to tell a few mistakes from a wrong file.

The messages for the source as a whole need the right precedence. Today a read error gives "read failed", and a source without content gives "no texts" or "no file line". A read error still comes before those two, and it is now also added after any bad lines, since the report is incomplete in that case. The two messages about missing content appear only when there is nothing else to report. A text source whose only line has a bad number therefore still gives that one message and not "no texts" as well.

Callers keep the same signatures and the same meaning of true and false. The visible differences are that error may now contain line breaks and that a refused writer is unchanged. The builder passes its writer and error string to either reader, and I expect it to print the string as it is, though its output should be checked for a prefix that looks odd before a text of several lines. On success error is left untouched, as before.

Tests should pin down the three-message example in full, including the order and the line breaks, and check that BlockCount and GetFileID are unchanged after a false, both for an empty writer and for one that already holds a block. Further cases are 20 and 21 bad lines around the limit, a bad file ID followed by a good block, two blocks before a late file line, and a missing block file whose index is given again further down. Sources with a single mistake should be compared with their present messages.

@@ -12,11 +12,10 @@
 namespace {
 
 // Turns readable sources into a resource file held first in memory. Both readers take one line at
-// a time through ReadSourceLine and SplitSourceLine, parse its number and put the resulting bytes
-// in the writer's map, which Write then lays out as header, offset table and data. They stop at
-// the first bad line, and blocks added before it stay in the writer, so a caller has to drop the
-// writer after a false. ReadTextSource sets the file ID only once the whole source is accepted,
-// ReadBlockManifest as soon as it meets the file line.
+// a time through SourcePass, parse its number and put the resulting bytes in a copy of the writer,
+// whose map Write later lays out as header, offset table and data. They go on after a bad line, so
+// that one run reports the faults of the whole source. Blocks and file ID reach the caller's
+// writer only once the whole source is accepted; after a false it is as it was before.
 constexpr uint32_t RESOURCE_WRITER_HEADER_SIZE = 6;   // file ID u16, D u32
 constexpr uint32_t RESOURCE_WRITER_TABLE_ENTRY_SIZE = 4;
 
@@ -133,6 +132,72 @@
     bytes = contents.str();
     return true;
 }
+
+constexpr uint32_t RESOURCE_WRITER_FAULTS_SHOWN = 20;
+
+// One reading of a source: hands out its lines, gathers the faults found in them and keeps the
+// blocks in a copy of the writer until the whole source is accepted.
+class SourcePass {
+public:
+    SourcePass(std::istream& in, ResourceWriter& writer) : in_(in), writer_(writer), staged_(writer) {}
+
+    ResourceWriter& Staged() { return staged_; }
+    int32_t LineNumber() const { return lineNumber_; }
+
+    // The next line that is not passed over, split into views that hold until the next call.
+    bool NextEntry(std::string_view& word, std::string_view& rest)
+    {
+        while (ReadSourceLine(in_, line_, lineNumber_)) {
+            if (SplitSourceLine(line_, word, rest))
+                return true;
+        }
+        return false;
+    }
+
+    // Notes a fault of the current line. Past the limit faults are only counted, so that a wrong
+    // file does not give a message for each of its lines.
+    void Fault(const std::string& what)
+    {
+        if (++faults_ <= RESOURCE_WRITER_FAULTS_SHOWN)
+            Report(ResourceWriterLineError(lineNumber_, what));
+    }
+
+    // Hands the staged blocks to the writer, or returns false with the report in error. missing is
+    // the message for a source that is not complete; it is used only when nothing else is wrong.
+    bool Finish(bool complete, const std::string& missing, std::string& error)
+    {
+        if (faults_ > RESOURCE_WRITER_FAULTS_SHOWN)
+            Report("bad lines not shown: " + std::to_string(faults_ - RESOURCE_WRITER_FAULTS_SHOWN));
+        // The lines run out alike at the end of the source and on a read error; only bad() tells
+        // them apart.
+        if (in_.bad())
+            Report("read failed");
+        else if (report_.empty() && !complete)
+            Report(missing);
+        if (!report_.empty()) {
+            error = report_;
+            return false;
+        }
+        writer_ = std::move(staged_);
+        return true;
+    }
+
+private:
+    void Report(const std::string& text)
+    {
+        if (!report_.empty())
+            report_ += '\n';
+        report_ += text;
+    }
+
+    std::istream& in_;
+    ResourceWriter& writer_;
+    ResourceWriter staged_;
+    std::string line_;
+    int32_t lineNumber_ = 0;
+    uint32_t faults_ = 0;
+    std::string report_;
+};
 
 }  // namespace
 
@@ -251,32 +316,30 @@
 
 bool ReadTextSource(std::istream& in, ResourceWriter& writer, std::string& error)
 {
-    std::string line;
-    int32_t lineNumber = 0;
+    SourcePass source(in, writer);
+    ResourceWriter& staged = source.Staged();
     int32_t firstLine = 0;    // the line that fixed the file ID
     uint16_t fileID = 0;
-    while (ReadSourceLine(in, line, lineNumber)) {
-        std::string_view word;
-        std::string_view rest;
-        if (!SplitSourceLine(line, word, rest))
-            continue;
+    std::string_view word;
+    std::string_view rest;
+    while (source.NextEntry(word, rest)) {
         uint32_t number = 0;
         if (!ResourceWriterParseNumber(word, UINT32_MAX, number)) {
-            error = ResourceWriterLineError(lineNumber, "not a resource number: " + std::string(word));
-            return false;
+            source.Fault("not a resource number: " + std::string(word));
+            continue;
         }
         // 0x7B00B1 splits into file ID 0x7B (123) and block index 0xB1 (177).
         const uint16_t lineFileID = static_cast<uint16_t>(number >> 16);
         const uint16_t index = static_cast<uint16_t>(number & 0xFFFF);
         // Line numbers start at 1, so 0 means that no text has been met yet.
         if (firstLine == 0) {
-            firstLine = lineNumber;
+            firstLine = source.LineNumber();
             fileID = lineFileID;
+            staged.SetFileID(fileID);
         } else if (lineFileID != fileID) {
-            error = ResourceWriterLineError(lineNumber, "file ID " + std::to_string(lineFileID) + " differs from " +
-                                              std::to_string(fileID) + " of line " +
-                                              std::to_string(firstLine));
-            return false;
+            source.Fault("file ID " + std::to_string(lineFileID) + " differs from " +
+                         std::to_string(fileID) + " of line " + std::to_string(firstLine));
+            continue;
         }
         // The size test keeps a lone quote from counting as both ends. Quotes come off before
         // decoding, so an escaped quote inside the text survives.
@@ -284,73 +347,65 @@
             rest = rest.substr(1, rest.size() - 2);
         std::string text;
         if (!DecodeEscapes(rest, text)) {
-            error = ResourceWriterLineError(lineNumber, "bad escape in text");
-            return false;
-        }
-        // Tested before adding so that the error can name the number; AddText then cannot refuse.
+            source.Fault("bad escape in text");
+            // The index still counts as given, so that a repetition further down is found too.
+            staged.AddBlock(index, std::string());
+            continue;
+        }
         // Blocks the writer held before this source count as well.
-        if (writer.HasBlock(index)) {
-            error = ResourceWriterLineError(lineNumber, "resource " + Hex(number) + " given twice");
-            return false;
-        }
-        writer.AddText(index, text);
-    }
-    // The loop ends alike at the end of the source and on a read error; only bad() tells them
-    // apart.
-    if (in.bad()) {
-        error = "read failed";
-        return false;
-    }
-    if (firstLine == 0) {
-        error = "no texts";
-        return false;
-    }
-    writer.SetFileID(fileID);
-    return true;
+        if (!staged.AddText(index, text))
+            source.Fault("resource " + Hex(number) + " given twice");
+    }
+    return source.Finish(firstLine != 0, "no texts", error);
 }
 
 bool ReadBlockManifest(std::istream& in, const std::string& folder, ResourceWriter& writer,
                        std::string& error)
 {
-    std::string line;
-    int32_t lineNumber = 0;
+    SourcePass source(in, writer);
+    ResourceWriter& staged = source.Staged();
     bool haveFileID = false;
-    while (ReadSourceLine(in, line, lineNumber)) {
-        std::string_view word;
-        std::string_view rest;
-        if (!SplitSourceLine(line, word, rest))
-            continue;
+    bool earlyBlock = false;    // a block before the file line has been reported
+    std::string_view word;
+    std::string_view rest;
+    while (source.NextEntry(word, rest)) {
         if (word == "file") {
             uint32_t fileID = 0;
             if (haveFileID) {
-                error = ResourceWriterLineError(lineNumber, "file ID given twice");
-                return false;
+                source.Fault("file ID given twice");
+                continue;
             }
             // The limit makes the later cast to 16 bits lossless: 65536 is refused, not cut to 0.
             if (!ResourceWriterParseNumber(rest, UINT16_MAX, fileID)) {
-                error = ResourceWriterLineError(lineNumber, "not a file ID: " + std::string(rest));
-                return false;
+                // It still counts as the file line below, so that the blocks after it are not
+                // reported as coming too early.
+                source.Fault("not a file ID: " + std::string(rest));
             }
-            writer.SetFileID(static_cast<uint16_t>(fileID));
+            staged.SetFileID(static_cast<uint16_t>(fileID));
             haveFileID = true;
             continue;
         }
-        if (!haveFileID) {
-            error = ResourceWriterLineError(lineNumber, "a block comes before the file line");
-            return false;
+        // Reported for the first such block only; the others are checked like any block.
+        if (!haveFileID && !earlyBlock) {
+            source.Fault("a block comes before the file line");
+            earlyBlock = true;
+            continue;
         }
         uint32_t index = 0;
         if (!ResourceWriterParseNumber(word, UINT16_MAX, index)) {
-            error = ResourceWriterLineError(lineNumber, "not a block index: " + std::string(word));
-            return false;
-        }
+            source.Fault("not a block index: " + std::string(word));
+            continue;
+        }
+        // Here and below, an index whose file is missing still counts as given, so that a
+        // repetition further down is found too.
         if (rest.empty()) {
-            error = ResourceWriterLineError(lineNumber, "no file for block " + std::to_string(index));
-            return false;
-        }
-        if (writer.HasBlock(static_cast<uint16_t>(index))) {
-            error = ResourceWriterLineError(lineNumber, "block " + std::to_string(index) + " given twice");
-            return false;
+            source.Fault("no file for block " + std::to_string(index));
+            staged.AddBlock(static_cast<uint16_t>(index), std::string());
+            continue;
+        }
+        if (staged.HasBlock(static_cast<uint16_t>(index))) {
+            source.Fault("block " + std::to_string(index) + " given twice");
+            continue;
         }
         // The path is the whole rest of the line, so it may hold blanks; quotes around it are not
         // removed. It is not empty here, which front() needs.
@@ -359,19 +414,12 @@
             path = folder + "/" + path;
         std::string bytes;
         if (!ReadWholeFile(path, bytes)) {
-            error = ResourceWriterLineError(lineNumber, "cannot read " + path);
-            return false;
-        }
-        writer.AddBlock(static_cast<uint16_t>(index), std::move(bytes));
-    }
-    if (in.bad()) {
-        error = "read failed";
-        return false;
+            source.Fault("cannot read " + path);
+            staged.AddBlock(static_cast<uint16_t>(index), std::string());
+            continue;
+        }
+        staged.AddBlock(static_cast<uint16_t>(index), std::move(bytes));
     }
     // The file line alone is enough: a manifest without blocks is accepted.
-    if (!haveFileID) {
-        error = "no file line";
-        return false;
-    }
-    return true;
-}
+    return source.Finish(haveFileID, "no file line", error);
+}
